LevelDriveTest judges a drive almost entirely by the state it ends in. A comment says the clock never showed a negative time, but only the final value is checked. In the time trial, an empty checkpoint list passes even if checkpoints were taken out of order, or if the level had none at the start. The drive itself should be checked for these things in every step before the result. When a drive is lost or gives no result, the failure should also say which waypoint held the car up longest, and the no-result message should stop claiming a waypoint the car has not reached.

The test runs the world until `Result()` holds and then inspects what is left. That is enough to tell a win from a loss, but several claims in the test are about the whole drive. The predicate given to `RunUntil` already runs once before each step, yet it only asks whether a result popup has opened. Anything that goes wrong and corrects itself before the popup therefore goes unnoticed.

The clock is the clearest case. The comment says the clock "never showed a negative time", while the check below it reads `coutTime` once, after the result. Suppose the value falls to -1 for a few steps and is back at 0 when the popup opens. Today `EXPECT_GE` sees 0 and passes. If the steps with a negative clock are counted during the drive, the count is above zero and the test fails, which is what the comment promises. I keep the final check as well, because sampling ends as soon as a result exists.

The time trial has the same weakness. `shipPos` holds the checkpoints still to be passed, in order, with the next one first, and the test only requires it to be empty at the end. Take a course A, B, C where B is wrongly accepted first. The list becomes A, C, then C, then empty, and the present check is satisfied. The invariant I want is that the remaining list is always the tail of the starting list. Comparing A, C with the course from the back matches C with C and then A with B, so the order flag turns false and stays false.

An empty list at the end also proves little if it was empty at the start. The score check catches part of that, but only indirectly and after a full drive. Asserting before the drive that the time trial has at least one checkpoint makes the final check meaningful. The assertion applies to `Rada` only, since the other kinds need not have checkpoints.

The comparison uses `get()` on the handles and a copy of the starting list made of handles too. If passing a checkpoint destroys its object, the handle in the copy probably goes empty along with the one in the level, so nothing compares against a dangling pointer. A list that grows again is also wrong even if it is still a tail of the course, so I remember the smallest size seen and reject anything longer. That bound also keeps the reverse comparison inside the copied course.

The failure messages need the same step-by-step view. `currentWaypoint` is the index of the next waypoint, so "after waypoint 7" is wrong when the car is still on its way to 7. On a 90 s limit the run gets 95 s, about 4750 steps. If the car starts towards waypoint 7 at step 1000 and gets stuck, today's text gives a position and the misleading index. With the samples, it says the car is heading for waypoint 7 and that this waypoint took the longest, about 75 s. A drive lost on time has the same need: the lose reason alone does not say where the time went, so that message gets the slowest waypoint too.

I considered failing early when the car makes no progress for some seconds. That would need a threshold fitting both a ramp course and a circling bank chase, and I have no basis for choosing one, so the slowest stretch stays purely diagnostic. I also leave out a check that the clock never rises, because the countdown may be set just after the car is handed over, and I would have to confirm that first. Running on after the win is likewise left out, since it would test the result screen rather than the drive.

All the sampled state goes into one small struct next to the fixture, so the test body only feeds it and reads it. The predicate returns as soon as `Result()` is true and samples only before that, so the watch does not depend on what the result flow does to the level. Because the predicate is called once per frame, the number of samples on one waypoint times `kStep` gives its duration. In the looping chase the index repeats, so each visit to a waypoint is timed separately.

The step limit, the driver settings and the existing expectations all stay, so no check gets weaker. The new expectations follow from what the program already states: the checkpoints are kept in order with the next one first, and the clock does not go below zero. The order flag is read only for the time trial, while the negative-clock count applies to every kind, including the ramp course.

@@ -1,6 +1,9 @@
 // Every kind of challenge can be finished: the first level and a later one of each are played from the
 // city's load to the win, with the AI driver following the level's drivable line.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/city/LevelManager.h"
 #include "game/city/MissionBankManager.h"
@@ -27,6 +30,40 @@
     return std::string(names[static_cast<int>(info.param.type)]) + "_" + std::to_string(info.param.level);
 }
 
+// Follows a drive step by step, for what its end no longer shows: a clock that dipped below zero,
+// checkpoints passed out of order and the waypoint that cost the most time.
+struct DriveWatch {
+    using Course = std::vector<engine::Handle<engine::GameObject>>;
+
+    Course course;                     // the checkpoints at the start of the drive
+    std::size_t left = course.size();  // the fewest checkpoints seen so far
+    bool inOrder = true;
+    int negativeClockSteps = 0;
+    int waypoint = 0, legSteps = 0;
+    int slowestWaypoint = 0, slowestSteps = 0;
+
+    // Takes the state before the next step; remaining holds the checkpoints still to be passed.
+    void Sample(bool clockNegative, const Course& remaining, int nextWaypoint) {
+        if (clockNegative) ++negativeClockSteps;
+        // Checkpoints leave from the front and do not come back, so the rest is the course's tail.
+        inOrder = inOrder && remaining.size() <= left &&
+                  std::equal(remaining.rbegin(), remaining.rend(), course.rbegin(),
+                             [](const auto& a, const auto& b) { return a.get() == b.get(); });
+        left = std::min(left, remaining.size());
+        if (nextWaypoint != waypoint) legSteps = 0;
+        waypoint = nextWaypoint;
+        if (++legSteps > slowestSteps) {
+            slowestSteps = legSteps;
+            slowestWaypoint = waypoint;
+        }
+    }
+    // The waypoint the car headed for longest, in whole seconds, for the failure messages.
+    std::string Slowest(double step) const {
+        return "waypoint " + std::to_string(slowestWaypoint) + " took longest, " +
+               std::to_string(static_cast<int>(slowestSteps * step)) + " s";
+    }
+};
+
 class LevelDriveTest : public missions_test::MissionFixture, public testing::WithParamInterface<DriveCase> {};
 
 TEST_P(LevelDriveTest, TheAiDriverFinishesTheLevelBeforeItsClock) {
@@ -50,22 +87,38 @@
     ai->loop = c.type == MissionType::RopeBank;
     ai->cruiseSpeed = c.type == MissionType::RopeBank ? 50 : 45;
     ai->waypointRadius = 5;
+    if (c.type == MissionType::Rada) {
+        // Without a checkpoint at the start, the empty list at the end would prove nothing.
+        ASSERT_FALSE(Manager()->levelManager->shipPos.empty()) << "the course has no checkpoint";
+    }
+    DriveWatch watch{Manager()->levelManager->shipPos};
     // The ramp course has no clock, so 90 s stands in as its limit.
     const int clock = design.time > 0 ? design.time : 90;
     // The limit is counted in steps: a ramp run gets 95 s, about 4750 steps of 0.02 s. The 5 s
     // beyond the clock let a time-out open its popup, so that a loss is reported with its reason
     // below.
-    ASSERT_TRUE(world.RunUntil([&] { return Result(); }, static_cast<int>((clock + 5) / kStep), kStep))
-        << "no result; the car is at " << car->transform().position().x << ", "
-        << car->transform().position().z << " after waypoint " << ai->currentWaypoint;
+    const bool finished = world.RunUntil(
+        [&] {
+            if (Result()) return true;
+            watch.Sample(UIInstance::Instance->coutTime < 0, Manager()->levelManager->shipPos,
+                         ai->currentWaypoint);
+            return false;
+        },
+        static_cast<int>((clock + 5) / kStep), kStep);
+    ASSERT_TRUE(finished) << "no result; the car is at " << car->transform().position().x << ", "
+                          << car->transform().position().z << " heading for waypoint "
+                          << ai->currentWaypoint << "; " << watch.Slowest(kStep);
     EXPECT_EQ(Win().opened, 1);
-    EXPECT_EQ(Fail().opened, 0) << "lost with reason " << static_cast<int>(Fail().loseReason);
-    // The result stopped the clock, which never showed a negative time.
+    EXPECT_EQ(Fail().opened, 0) << "lost with reason " << static_cast<int>(Fail().loseReason) << "; "
+                                << watch.Slowest(kStep);
+    // The clock never showed a negative time on the way, and the result stopped it.
+    EXPECT_EQ(watch.negativeClockSteps, 0);
     EXPECT_FALSE(Manager()->countDown);
     EXPECT_GE(UIInstance::Instance->coutTime, 0);
     if (c.type == MissionType::Rada) {
         // The list holds the checkpoints still to be passed, so a finished run leaves it empty.
         EXPECT_TRUE(Manager()->levelManager->shipPos.empty()) << "a checkpoint was left";
+        EXPECT_TRUE(watch.inOrder) << "the checkpoints were not passed from first to last";
         EXPECT_TRUE(Hud().uiRadaMission.gameObject()->activeSelf());
         EXPECT_GT(Hud().uiRadaMission->score, 0);
     }
